The demo history test reopens the stored invoices in the editor and compares the amounts with the saved ones. It never looks at StoredTotals, which promises the editor's totals for work that goes through a whole company. A difference between the two would pass this test, and reports could then disagree with the editor.

The test should confirm that both give the same net, tax and total for each reopened invoice, without a customer and with the invoice's customer when it is on file. It should also notice when the walk over the invoices ends early.

The test builds an editor for each stored invoice with InvoiceEditor::ForEdit and compares its net, tax and total with the amounts in the record. That ties the editor to the saved data, but the editor is not the only code that works these totals out. StoredTotals in the invoicing header is described as giving the totals the editor shows for a stored invoice, without building an editor for each one. It is meant for work that goes through every invoice of a company.

Two ways to reach one result can drift apart. If someone changes how StoredTotals treats a discount or the tax switch and misses the editor, the three EXPECT_EQ lines here still pass, because they only read ed.totals(). The demo history is a good place to catch this, since its counters insist on discounts, sub-totals and memo-style invoices.

Take an invoice stored with net 100.00, tax 5.00 and total 105.00. Under the present lines the editor gives those three amounts and the checks pass, even if StoredTotals gives a tax of 0.00 and a total of 100.00 for the same record. With the new checks, 0.00 is compared with 5.00 and 100.00 with 105.00, so the test fails on tax and total and names the invoice.

The expected side of the new comparison should be what the editor showed, not the stored amounts. The promise of StoredTotals is about the editor, and the existing lines already tie the editor without a customer to the record. Together the two comparisons also tie StoredTotals to the saved amounts for that case.

The customer matters as well. The present call passes std::nullopt, so a customer's tax exemption cannot influence the result, whereas StoredTotals accepts a customer and is probably called with one in real work. I therefore open the invoice a second time with the record that FindCustomer returns for its CustNo, and compare StoredTotals with the same customer against that editor.

For this second opening I do not compare with the stored amounts. A customer may have become exempt after an invoice was saved, and whether the demo data holds such a case still has to be checked. The agreement between the two calculations must hold either way, so that is the safe thing to assert. The existing check without a customer stays exactly as strict as it is.

An invoice whose customer is not on file simply gets no second opening. That could quietly leave the customer case empty if the lookup never found anyone, so I count the successful lookups in withCustomer and require more than zero per company. I do not require a match for every invoice, because the test makes no such claim about the demo data.

The simplest form would call a fresh StoredTotals next to each editor. That would miss the risk that comes with its intended use: one object serves many invoices and keeps a grid of rows that is supposed to be empty between calls. If an invoice of 12 lines left rows 4 to 12 behind, a following invoice of 3 lines could pick up their extensions, and a fresh object would never show it.

So I keep each opening in a small struct, Opening, which holds the header, the lines, the optional customer and the totals shown. After the walk, one StoredTotals per company goes through all of them, first to last and then last to first. In a single direction a short invoice that precedes a long one is never calculated after it. Going both ways puts every invoice between the ends directly after each of its neighbours.

The memo is left out of Opening because StoredTotals::of takes only the record, the lines and the customer. Memo-style invoices are still compared, since the editor is given the memo and its totals are the expected values. The test therefore also pins down that the memo is not needed to reach the same amounts.

The comparison claims to cover the whole invoice history, and the present count check is too weak for that. EXPECT_GE(count, 200) accepts any walk that reaches 200 records. If the file held 250 records and the walk ended after 210, that line would pass with 210. Comparing count with storage::UsedRecordCount(invoices) gives 210 against 250 and fails. I keep the minimum of 200 beside it, because it says something different, namely that the demo data is large enough.

The date order is now needed for two ForEdit calls, so I work it out once per company from DateFormatCode and pass it to both. The value is the one the present call computes, so the first editor receives the same arguments as before. The comment above that call mentions the format code and has to move with it.

Failure messages need some care, because the comparison runs after the loop, where the variable number no longer exists. I use SCOPED_TRACE with the company prefix, the invoice number, whether a customer was given and the direction of the pass. A failure in only the backward pass then points to something left over from an earlier call, while a failure in both directions points to the arithmetic.

The cost is a second editor per invoice with a known customer, and copies of the headers and lines held in memory until the company is finished. For a demo history of some hundreds of records that is acceptable in a test. No existing expectation is loosened, and the comments at the top of the file and above the test should mention the new comparison so that they describe everything the test checks.

@@ -1,9 +1,13 @@
 // The demo installation's invoice history: every stored invoice reopens in the editor
-// with the amounts it was saved with, and the balances add up.
+// with the amounts it was saved with, StoredTotals gives the totals the editor shows, and
+// the balances add up.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Demo.h"
 #include "data/Fileblocks.h"
@@ -19,6 +23,40 @@
 using data::Customer;
 using data::Invoice;
 using data::Money;
+
+// One opening of the editor on a stored invoice: what it was given and the totals it showed.
+// The memo is not kept, because StoredTotals works without it.
+struct Opening {
+    data::InvoiceRecord header;
+    std::vector<data::InvoiceLineRecord> lines;
+    std::optional<data::CustomerRecord> customer;  // none: opened without a customer
+    Totals shown;
+};
+
+// Works out the totals of one opening with `stored`; they must be the ones the editor showed.
+// `direction` tells in a failure message which way the openings were gone through.
+void ExpectSameTotals(StoredTotals& stored, const Opening& opening, const std::string& direction) {
+    SCOPED_TRACE("invoice " + opening.header.text(Invoice::InvNo) +
+                 (opening.customer ? " with its customer, " : " without a customer, ") + direction);
+    const Totals got = stored.of(opening.header, opening.lines,
+                                 opening.customer ? &*opening.customer : nullptr);
+    EXPECT_EQ(got.net, opening.shown.net);
+    EXPECT_EQ(got.tax, opening.shown.tax);
+    EXPECT_EQ(got.total, opening.shown.total);
+}
+
+// One StoredTotals serves every opening of the company, as it does in work that goes through
+// all invoices. Its grid must be empty between calls, so the openings are taken in both
+// directions: an invoice is then worked out after each of its neighbours, and rows left over
+// from a longer one show in its totals.
+void ExpectStoredTotalsMatch(const data::CompanyRecord& company,
+                             const std::vector<Opening>& openings, const std::string& prefix) {
+    SCOPED_TRACE("company " + prefix);
+    StoredTotals stored(company);
+    for (const Opening& opening : openings) ExpectSameTotals(stored, opening, "first to last");
+    for (auto it = openings.rbegin(); it != openings.rend(); ++it)
+        ExpectSameTotals(stored, *it, "last to first");
+}
 
 // Builds a demo installation in a temporary folder and, for the companies with prefixes "1" and
 // "2", walks every used invoice record. Each one is rebuilt into an editor from its stored lines
@@ -28,6 +66,11 @@
 // that the demo data includes quotes, memo-style invoices, discounts, sub-totals, zero totals,
 // repeat masters, generated invoices and interest. The engine is started once before both
 // companies and exited after them.
+//
+// Each invoice checked in the editor is also worked out with StoredTotals, once without a
+// customer and once with the invoice's customer when it is on file. Both times its net, tax and
+// total must be the ones the editor shows. The walk must have reached every invoice record in
+// use.
 TEST(DemoInvoices, ReopenWithTheirAmountsAndBalancesAddUp) {
     storage::SetPoolFloor(0);
     // The start must report the same 30 it was asked for, or the whole test stops here.
@@ -69,6 +112,12 @@
         Money receivables;
         int count = 0, quotes = 0, memoCount = 0, discounts = 0, subTotals = 0, noCharge = 0;
         int masters = 0, generated = 0, interest = 0;
+        // Invoices whose customer was found, and so were opened a second time with it.
+        int withCustomer = 0;
+        // The date order comes from the company's stored format code.
+        const auto order = data::DateOrderFromCode(company.text(data::Company::DateFormatCode));
+        // What the editor showed, kept for the comparison with StoredTotals after the walk.
+        std::vector<Opening> openings;
         std::map<std::string, int> styles;
         // NextUsedRecord from 0 yields the first used record, and the walk stops at a non-positive
         // number or an engine error.
@@ -100,16 +149,23 @@
             std::optional<data::MemoRecord> memo;
             // The memo stays nullopt when the invoice has none.
             if (auto m = StoredMemo(memos, number)) memo = m->second;
-            // The date order comes from the company's stored format code, and no customer record
-            // is passed.
-            InvoiceEditor ed = InvoiceEditor::ForEdit(
-                company, data::DateOrderFromCode(company.text(data::Company::DateFormatCode)), *inv,
-                ls, memo, std::nullopt);
+            // No customer record is passed, so a customer's tax exemption plays no part here.
+            InvoiceEditor ed = InvoiceEditor::ForEdit(company, order, *inv, ls, memo, std::nullopt);
             // The editor recomputes totals from the stored lines. Any change to its arithmetic or
             // rounding shows here, tagged with the invoice number.
             EXPECT_EQ(ed.totals().net, inv->money(Invoice::Net)) << number;
             EXPECT_EQ(ed.totals().tax, inv->money(Invoice::Tax)) << number;
             EXPECT_EQ(ed.totals().total, inv->money(Invoice::Total)) << number;
+            openings.push_back({*inv, ls, std::nullopt, ed.totals()});
+            // The customer can switch the tax off, so the invoice is opened once more with it.
+            // These totals are compared with StoredTotals only, not with the saved amounts: the
+            // customer may be exempt today without having been so when the invoice was saved.
+            if (auto found = FindCustomer(customers, inv->text(Invoice::CustNo))) {
+                ++withCustomer;
+                InvoiceEditor withIt =
+                    InvoiceEditor::ForEdit(company, order, *inv, ls, memo, found->record);
+                openings.push_back({*inv, ls, found->record, withIt.totals()});
+            }
             // Quotes are checked for totals only and are kept out of receivables and the other
             // counters.
             if (inv->text(Invoice::TransType) == "Q") {
@@ -137,6 +193,11 @@
         }
         // `count` includes every record, payments and deposits too.
         EXPECT_GE(count, 200) << prefix;
+        // The walk also stops at an engine error; it must have reached every record in use.
+        EXPECT_EQ(count, storage::UsedRecordCount(invoices)) << prefix;
+        // Without a single customer found, the comparison with customers would check nothing.
+        EXPECT_GT(withCustomer, 0) << prefix;
+        ExpectStoredTotalsMatch(company, openings, prefix);
         EXPECT_GT(quotes, 5);
         EXPECT_GT(memoCount, 5);
         EXPECT_GT(discounts, 5);
